While a modal window is on screen, clicking or touching a window it holds back does nothing to its place in the stack, so the clicked window can end up covering it. Such a press should bring the modal window to the front, so the user sees what is waiting.

On a core button press the filter calls TurnedTo, then ModalWindowUnseen(true), whose result it discards, and returns false so that Qt goes on with the event. The input extension path uses the result only to swallow a key. ModalWindowUnseen serves a modal window that is off the screen, so a click on a held-back window does nothing for a modal window that is mapped but covered. This matters most for a modal window that comes while another program has the keyboard. It is probably not transient for the main window then, so the window manager raises the clicked main window over it and the program looks frozen.

I could give every modal window a transient parent when it is shown, but that probably also affects where the keyboard goes when it closes. Reacting to the press is narrower and fits the filter, which already sees the press on both paths. Raising on any press would be too broad, because a click in a list opened by the modal window could lift that window over its own list. So I look up the window that received the press and raise only if BlockedByModal holds for it. I exclude Qt::Popup windows, since Qt does not block those.

Take a core press on the main window under a visible dialog. Today ModalWindowUnseen gives false and nothing else happens; with the change, a raise of the dialog is queued. If the dialog is minimised, the result is true and the existing restore path handles it alone. In an extension event the receiving window is at byte 24, and button and touch presses take the same route as the core press. A key press does not queue this raise, and its return value stays as it is.

The raise is queued with the modal window as its context, so it does not run inside the native event and is dropped if that window is destroyed first. A display test should cover the dialog with the main window, click the main window and expect the dialog on top. It should also check that a click inside the dialog's own popup leaves the stacking alone.

@@ -146,7 +146,8 @@
             g_lastPress = reinterpret_cast<const xcb_button_press_event_t *>(event)->time;
             // Qt drops the click on a window it holds back by itself.
             TurnedTo(*event);
-            ModalWindowUnseen(true);
+            if (!ModalWindowUnseen(true))
+                RaiseModalOver(reinterpret_cast<const xcb_button_press_event_t *>(event)->event);
             return false;
         case XCB_GE_GENERIC:
             return InputExtensionEvent(*static_cast<const xcb_ge_generic_event_t *>(message));
@@ -202,7 +203,23 @@
         g_lastPress = time;
         TurnedTo(reinterpret_cast<const xcb_generic_event_t &>(event));
         const bool unseen = ModalWindowUnseen(true);
+        if (event.event_type != KeyPress && !unseen) {
+            // The window that got the press is at byte 24 of a device event.
+            xcb_window_t pressed = XCB_NONE;
+            std::memcpy(&pressed, reinterpret_cast<const char *>(&event) + 24, sizeof pressed);
+            RaiseModalOver(pressed);
+        }
         return event.event_type == KeyPress && unseen;
+    }
+
+    // A press on a window that Qt holds back raises the modal window, which the window
+    // manager may have let that window cover. Qt holds back no popup.
+    static void RaiseModalOver(xcb_window_t pressed)
+    {
+        for (QWindow *window : QGuiApplication::allWindows())
+            if (window->handle() && window->winId() == pressed && window->type() != Qt::Popup &&
+                BlockedByModal(window))
+                QMetaObject::invokeMethod(QGuiApplication::modalWindow(), &QWindow::raise, Qt::QueuedConnection);
     }
 
     static xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
